The profile record tests check that each reply key reaches its own field, but they do not check that the key leaves the other tabled fields alone. A key that also wrote into a neighbouring field could pass unnoticed. Of the HeadPersonInfo setters, only SetNickName is exercised. Please have the tests confirm that each tabled reply key, each HeadPersonInfo setter, a crown or diamond gift entry, and the stored uid and private message keys change their own field and none of the other tabled fields. A failure should say which input spilled into which field.

Both profile classes are long lists of text fields with similar names, filled from tables or from runs of nearly identical code. The mistake I expect in such code is a value that lands in the wrong place, or in two places. The present tests catch the first of these for reply keys, but they are weak on the second.

The cause lies in how the table is used. checkTextFields sends a reply with one key, builds the record, and compares the one member named in that row. It never looks at the other members of that record. The table therefore proves that a key arrives, but not that it arrives in one place only.

Take the neighbouring rows is_anchor and mg_enable as an example. Suppose the reader copied is_anchor into both isAnchor and mgEnable whenever the key is present. Today the is_anchor row sends "42", sees isAnchor equal to "42" and passes. The mg_enable row sends only its own key, so it passes as well. With the new comparison, the reply holding only is_anchor gives mgEnable "42", while a reply without keys gives "0". The test then fails and names both keys.

The rows already hold what this needs, which is a key to send and a member to inspect. So I want to reuse them rather than write a second list of fields that could drift from the first. At present each table is a local variable inside a single test, so no other case can reach it. I move the two tables into functions, personRows and headRows, that return a static constant vector. The rows themselves stay exactly as they are.

The comparison goes into one small template, expectOthersEqual. It takes two records, the member that is allowed to differ, the rows, and a label for the input. It skips the row whose member pointer equals the allowed one and compares the texts of the rest. On top of it, checkKeysStayApart sends each key alone and uses a reply without keys as the reference.

I considered extending checkTextFields itself, since it already loops over the rows. That helper is shared test support which lives outside this file, and it probably serves other entities whose readers may derive one field from another. A stricter rule there could break tests that have nothing to do with these two classes. Keeping the check local confines the claim to the records I am describing.

The value sent has to survive every rule, otherwise a spill could be hidden by a fallback. The text "42" is a whole integer, a valid decimal, a non-empty text and a single line, so the integer, decimal, text, raw and one-line rules all keep it. It also differs from the fallbacks "0", "1" and the empty text. I do not assert again that the key's own field becomes "42", because the digits case of checkTextFields already does that.

The reference record matters for the fields with unusual fallbacks. A PersonInfoEntity built from an empty reply need not equal one from create(): sex_editable starts out empty in the class, while its row expects "0" after parsing. For reply keys I therefore compare two parsed records. For stored keys I compare with create(), because the stored form is documented as a fresh record with the defaults plus whatever stored keys are present.

The gift list needs a little more than the table, because the necklace, crown, car and villa counters have no reply key and so no row. With received_diamond 4 and a single crown entry of 3, I expect received_crown "3", the necklace, car and villa counters "0", and received_diamond still "4". The tabled fields must match a reply that has the same diamond total and no list. The four counters without rows get direct assertions.

I add the diamond entry for a second reason. The existing fixture proves that the list wins over the reply by giving "7x", which the integer rule then turns into "0". That is a roundabout proof, since "0" is also the default. With received_diamond 4 and a list entry of 7, the expected result is plainly "7", and the other tabled fields must again match the record without a list.

For the stored copy, the context around that test shows that a missing PersonInfoUid is rejected, so the smallest valid dictionary holds just that key. With uid "7" alone, the other tabled fields must equal those of a fresh record. Adding PrivateMsgEnable "0" must then change privateEnable and nothing else in the table. I limit this to the two stored keys whose values the tests already read, because guessing at further stored names would assert something I have not confirmed.

The setters of HeadPersonInfo are one-line functions, and the closing lines of the last test call only SetNickName with "Bob". If SetLoc2 assigned loc1, nothing there would notice. A table of the nine setters, each paired with its member, covers them all. With the input "two\nlines", the setter must leave exactly that text in its own member, which also shows that a setter does not apply the one-line rule. Every other row must still match a record filled from an empty reply, so after SetLoc2 the loc1 field has to read "0".

HeadPersonInfo is filled in two steps, and today a lambda inside the table test joins them. Three tests now need that pairing, so it becomes a named function, makeHead. The function converts to the Maker type just as P::createWithDictionary already does. The H alias moves to namespace scope next to P for the same reason, and the opening comment of the file has to mention the second use of the rows.

The cost is a nested loop over the rows, a few thousand short string comparisons for the larger table, which is no concern in a unit test. The existing expectations all remain, and the two existing table tests keep their names and inputs. The assertions rest on the documented reading order and on defaults declared in the classes. I have not run any of this, so the first step afterwards is to build the test target and confirm that every new case passes against the present readers.

@@ -3,9 +3,10 @@
  * the gift list applies and which fields the stored copy keeps. Further cases check how
  * HeadPersonInfo reads each key. The table-driven cases pass entitytest::checkTextFields a list of
  * rows (reply key, member, expected rule, optional fallback) and a maker that builds a record from
- * a reply. A row here and the matching kReplyFields entry must therefore change together. The
- * remaining cases trace single fixtures and compare exact texts, and each PersonInfoEntity case
- * first creates a kltest::TempHome.
+ * a reply. A row here and the matching kReplyFields entry must therefore change together. The same
+ * rows serve expectOthersEqual, which checks that one key, gift entry, stored key or setter leaves
+ * the other fields alone. The remaining cases trace single fixtures and compare exact texts, and
+ * each PersonInfoEntity case first creates a kltest::TempHome.
  */
 #include "model/PersonInfoEntity.h"
 
@@ -21,15 +22,44 @@
 
 using entitytest::Rule;
 using P = PersonInfoEntity;
+using H = HeadPersonInfo;
+
+template <class E>
+using Rows = std::vector<entitytest::TextRow<E>>;
 
 // Unwraps the parse result directly, so every fixture passed to it must be valid JSON.
 pf::Value parse(const char* json) { return pf::json::parse(json).value(); }
 
+// Expects every field of `rows` except `own` to hold the same text in both records. `input` names
+// what `got` was given, for the failure message.
+template <class E>
+void expectOthersEqual(const E& got, const E& want, std::string E::*own, const Rows<E>& rows,
+                       const std::string& input) {
+  for (const auto& row : rows) {
+    if (row.field == own) continue;
+    EXPECT_EQ(got.*row.field, want.*row.field)
+        << input << " also changed the field of key \"" << row.key << "\"";
+  }
+}
+
+// Sends each key alone, with a text that every rule used here keeps, and compares the other fields
+// with those of a reply without keys.
+template <class E>
+void checkKeysStayApart(const char* entity, const entitytest::Maker<E>& make, const Rows<E>& rows) {
+  const auto untouched = make(parse("{}"));
+  ASSERT_TRUE(untouched) << entity;
+  for (const auto& row : rows) {
+    const auto e = make(entitytest::replyWith(row.key, "\"42\""));
+    ASSERT_TRUE(e) << entity;
+    expectOthersEqual<E>(*e, *untouched, row.field, rows,
+                         std::string(entity) + " key \"" + row.key + "\"");
+  }
+}
+
 // Rows follow kReplyFields one for one; a fourth value gives the fallback where the row names one,
 // as pm_enable with "1" and sex_editable with "0".
-TEST(PersonInfoEntity, EveryReplyFieldFollowsItsRule) {
-  kltest::TempHome home;
-  const std::vector<entitytest::TextRow<P>> rows = {
+const Rows<P>& personRows() {
+  static const Rows<P> rows = {
       {"uid", &P::uid, Rule::Int},
       {"user_name", &P::user_name, Rule::Text},
       {"nick_name", &P::nick_name, Rule::Text},
@@ -87,8 +117,18 @@
       {"is_anchor", &P::isAnchor, Rule::Int},
       {"mg_enable", &P::mgEnable, Rule::Int},
   };
+  return rows;
+}
+
+TEST(PersonInfoEntity, EveryReplyFieldFollowsItsRule) {
+  kltest::TempHome home;
   // The name labels failures, and P::createWithDictionary is the maker under test.
-  entitytest::checkTextFields<P>("PersonInfoEntity", P::createWithDictionary, rows);
+  entitytest::checkTextFields<P>("PersonInfoEntity", P::createWithDictionary, personRows());
+}
+
+TEST(PersonInfoEntity, EachReplyKeyFillsOnlyItsOwnField) {
+  kltest::TempHome home;
+  checkKeysStayApart<P>("PersonInfoEntity", P::createWithDictionary, personRows());
 }
 
 TEST(PersonInfoEntity, DefaultsAndFieldsWithoutReplyKeys) {
@@ -139,6 +179,22 @@
   EXPECT_EQ(e->received_diamond, "0");  // the list wins, then the integer rule rejects "7x"
   // A gift list that is not an array is ignored.
   EXPECT_EQ(P::createWithDictionary(parse(R"({"gift_list":{"type":"crown"}})"))->received_crown, "0");
+
+  // One entry fills its own counter alone: the reply's diamond total survives a list that does not
+  // mention diamonds and is replaced by one that does.
+  const auto without = P::createWithDictionary(parse(R"({"received_diamond":4})"));
+  const auto crown = P::createWithDictionary(
+      parse(R"({"received_diamond":4,"gift_list":[{"type":"crown","receive_num":3}]})"));
+  EXPECT_EQ(crown->received_crown, "3");
+  EXPECT_EQ(crown->received_necklace, "0");
+  EXPECT_EQ(crown->received_car, "0");
+  EXPECT_EQ(crown->received_villa, "0");
+  EXPECT_EQ(crown->received_diamond, "4");
+  expectOthersEqual<P>(*crown, *without, &P::received_crown, personRows(), "gift crown");
+  const auto diamond = P::createWithDictionary(
+      parse(R"({"received_diamond":4,"gift_list":[{"type":"diamond","receive_num":7}]})"));
+  EXPECT_EQ(diamond->received_diamond, "7");
+  expectOthersEqual<P>(*diamond, *without, &P::received_diamond, personRows(), "gift diamond");
 }
 
 TEST(PersonInfoEntity, StoredCopyRoundTripsItsStoredFieldsOnly) {
@@ -180,11 +236,25 @@
   EXPECT_EQ(P::createWithStoredDictionary(pf::Value("x")), nullptr);
 }
 
+TEST(PersonInfoEntity, StoredKeyFillsOnlyItsOwnField) {
+  kltest::TempHome home;
+  // The smallest stored form that is accepted; the rest must equal a fresh record, not a parsed one.
+  const auto known = P::createWithStoredDictionary(parse(R"({"PersonInfoUid":"7"})"));
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->uid, "7");
+  expectOthersEqual<P>(*known, *P::create(), &P::uid, personRows(), "PersonInfoUid");
+
+  const auto closed =
+      P::createWithStoredDictionary(parse(R"({"PersonInfoUid":"7","PrivateMsgEnable":"0"})"));
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->privateEnable, "0");
+  expectOthersEqual<P>(*closed, *known, &P::privateEnable, personRows(), "PrivateMsgEnable");
+}
+
 // Every HeadPersonInfo key is expected to follow the one-line rule except signature, which is read
 // raw; note the key "notify_Followed" with a capital F.
-TEST(HeadPersonInfo, EveryKeyReadsAsOneLineOrZero) {
-  using H = HeadPersonInfo;
-  const std::vector<entitytest::TextRow<H>> rows = {
+const Rows<H>& headRows() {
+  static const Rows<H> rows = {
       {"status", &H::status, Rule::OneLineOr},
       {"uid", &H::uid, Rule::OneLineOr},
       {"user_name", &H::user_name, Rule::OneLineOr},
@@ -209,14 +279,23 @@
       {"followed", &H::followed, Rule::OneLineOr},
       {"signature", &H::signature, Rule::Raw},
   };
-  // Wraps HeadPersonInfo's two steps, create and then InitVaribles, as the single-call Maker that
-  // checkTextFields expects.
-  entitytest::Maker<H> make = [](const pf::Value& reply) {
-    auto h = H::create();
-    h->InitVaribles(reply);
-    return h;
-  };
-  entitytest::checkTextFields<H>("HeadPersonInfo", make, rows);
+  return rows;
+}
+
+// Wraps HeadPersonInfo's two steps, create and then InitVaribles, as the single-call Maker that
+// the table checks expect.
+std::shared_ptr<H> makeHead(const pf::Value& reply) {
+  auto h = H::create();
+  h->InitVaribles(reply);
+  return h;
+}
+
+TEST(HeadPersonInfo, EveryKeyReadsAsOneLineOrZero) {
+  entitytest::checkTextFields<H>("HeadPersonInfo", makeHead, headRows());
+}
+
+TEST(HeadPersonInfo, EachReplyKeyFillsOnlyItsOwnField) {
+  checkKeysStayApart<H>("HeadPersonInfo", makeHead, headRows());
 }
 
 TEST(HeadPersonInfo, FillsEveryFieldWithItsOwnRule) {
@@ -256,4 +335,31 @@
   EXPECT_EQ(h->nick_name, "Bob");
 }
 
+TEST(HeadPersonInfo, EachSetterChangesOnlyItsOwnField) {
+  struct SetterRow {
+    const char* name;
+    void (H::*set)(const std::string&);
+    std::string H::*field;
+  };
+  const std::vector<SetterRow> setters = {
+      {"Setfollowcount", &H::Setfollowcount, &H::followedcount},
+      {"SetHead", &H::SetHead, &H::head},
+      {"SetNickName", &H::SetNickName, &H::nick_name},
+      {"SetSex", &H::SetSex, &H::sex},
+      {"SetBirth", &H::SetBirth, &H::birth},
+      {"SetLoc1", &H::SetLoc1, &H::loc1},
+      {"SetLoc2", &H::SetLoc2, &H::loc2},
+      {"SetSignature", &H::SetSignature, &H::signature},
+      {"Setfollowed", &H::Setfollowed, &H::followed},
+  };
+  const auto untouched = makeHead(parse("{}"));
+  for (const auto& row : setters) {
+    const auto h = makeHead(parse("{}"));
+    // A setter takes its text unchanged; the one-line rule would remove the line break.
+    ((*h).*row.set)("two\nlines");
+    EXPECT_EQ((*h).*row.field, "two\nlines") << row.name;
+    expectOthersEqual<H>(*h, *untouched, row.field, headRows(), row.name);
+  }
+}
+
 }  // namespace
